System timers in this program are mostly time-outs: they are armed, pushed out or stopped again and again, and rarely fire. Today each such Stop or Reset restructures the timer queue while holding its lock, and every comparison on the way follows pointers to separately allocated entries. Make stopping a system timer, or moving it to a later deadline, cheap however many timers are armed. Firing times and the results of Stop and Reset must stay as they are, with no additional wake-ups. Also, a system timer that is destroyed while its own callback re-arms it must not fire afterwards.

I start from how the queue is used. A time-out is armed when some work begins and is stopped or pushed out when the work progresses, so its deadline is usually replaced long before it arrives. The queue treats each of those replacements as final. `Reset` reaches `place`, which writes the new `due` and calls `fix`, and `Stop` reaches `remove`, which fills the hole with the last element and calls `fix` as well. The work is O(log n) under `mu_`, although the next re-arm usually makes it worthless.

The constant factor is poor too. `heap_` is a vector of `shared_ptr<Entry>`, and `up` and `down` compare `heap_[i]->due` with `heap_[parent]->due` or a child's `due`. Each comparison therefore reads entries that are allocated one by one. Each level also goes through `swap`, which exchanges two shared pointers and writes two slots. With many timers, most of the time probably goes into cache misses while the lock is held.

A small example shows the waste. Take three timers A, B and C, due at 5 s, 6 s and 7 s, in slots 0, 1 and 2. Resetting A to 35 s makes `down(0)` compare it with both children and swap it with B. Resetting B to 36 s then sinks B in turn, this time below C. Both moves happen at once, even if A and B are pushed out again a moment later.

The remedy I choose is to let the heap be lazy. Each node carries its own sort key, and the entry carries the real deadline. The invariant is that a key may be earlier than the entry's deadline but never later. Moving a timer to a later deadline then only stores `due` in the entry, because the old key is still a valid lower bound. Only a deadline earlier than the key has to change the key and sift the node up.

Stopping works the same way. An `armed` flag on the entry replaces the question whether the entry is in the heap, and `Disarm` clears it and returns its former value. The node stays where it is. If the timer is armed again later than its key, which is the usual case for a time-out, the node needs no work at all.

The deferred work is done in `Front`, which the timer thread calls before it decides whether to fire or sleep. If the first node belongs to a stopped entry, the node goes. If its key is behind the real deadline, it takes the real deadline and sinks. The loop ends when the first key equals an armed entry's `due`. That entry is the earliest of all, since every other deadline is at or after its own key, and every other key is at or after the first one.

The same example now runs differently. Resetting A to 35 s and B to 36 s leaves the keys at 5 s and 6 s and changes only the two entries. When the thread wakes at 5 s, `Front` gives A the key 35 s and sinks it, which brings B up. It then gives B the key 36 s and sinks it, which brings up C, whose key of 7 s is true. The thread sleeps until 7 s. Had A been pushed out a hundred times before 5 s, that would still be a single sift for A.

Return values have to survive this. Take a lone timer due at 5 s that is stopped at 1 s and reset at 2 s to 7 s. At present `Stop` returns true because the entry was in the heap, and `Reset` returns false because it no longer was. With the flag, `Stop` returns true because `armed` was set, and `Reset` returns false because it was cleared, although the node never left. Inside the callback of a timer that fires once, both still return false, because the thread disarms the entry before it calls `fn`.

Wake-ups need care, because a lazy heap could easily cause more of them. `Arm` now tests only `due < wakeAt_`, without looking at the slot. While the thread sleeps, `wakeAt_` is at or before every armed deadline, so a deadline below it is necessarily the new earliest one. While the thread is awake, `wakeAt_` is the minimum time point and nobody is notified. Since `Front` corrects outdated nodes before the thread goes to sleep, the thread does not set an alarm for a deadline that has already been moved. The `promised_` logic for an idle queue works as before, with a null front in place of an empty heap.

For the layout I make a node a plain pair of key and raw entry pointer and give the heap an arity of four. Sifting then reads only the node array and shifts nodes into a hole instead of swapping them; the entry is touched only to record its slot. A raw pointer is enough because the destructor of `SystemTimer` calls `Drop`, which takes the node out before the owner's share goes away. The thread still needs a share of its own during the callback, so the entry derives from `enable_shared_from_this`. Taking that share is safe because it happens under the lock that `Drop` needs.

Raw pointers make one existing gap important. `Drop` takes the entry out and then waits for a callback on another thread, but that callback may call `Reset` on its own timer in the meantime. At present the entry goes back into the heap, the heap's share keeps it alive, and it fires after the timer is gone. With raw pointers that would be a dangling node. `Drop` therefore takes the node out a second time after the wait, which costs nothing when there is none. Removing it only after the wait would be worse, because a fast periodic timer could start its next call before the waiting thread gets the lock.

Firing becomes simpler. A periodic timer is armed for `now + period` before its callback runs, as it is now, but its node stays at the top until the next `Front` call moves it once. Today that costs a removal and an insertion. A timer that fires once is just disarmed, and if its callback resets it, the node is reused. Otherwise the node disappears as soon as the thread looks at the queue again.

I considered a timing wheel, which also gives cheap re-arming, but it rounds deadlines to a tick or needs cascading between levels, and deadlines here are exact. The lazy heap has a price of its own. Nodes of stopped timers remain until they surface or their timer is destroyed, so the heap is bounded by the number of live timers, not armed ones. If many outdated nodes surface together, one `Front` call corrects them all under the lock. That is at most one sift per timer since its last change, so the total stays below what is paid now. Timers with exactly equal deadlines may fire in another order than today, but the present heap promises no order for them either.

Tests should pin down the observable contract on the system clock: a timer pushed out several times fires once and not before its last deadline, a timer moved earlier fires at the earlier time, and a stopped timer stays silent until it is reset. A mixed run with many timers should check that callbacks come in deadline order after random stops and resets. One more case should destroy a timer while its callback is held up on the timer thread and then resets it, and expect no second call. There is already a benchmark that re-arms a whole vector of timers with `Reset(2s)`, and it exercises exactly the path that becomes cheap.

@@ -3,25 +3,135 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace common {
 namespace {
 
-// Every system timer is an entry in one deadline queue served by one thread: a binary min-heap
-// on the due time, each entry knowing its place so that Stop and Reset take it out or move it in
-// O(log n). A timer costs an allocation and a heap operation instead of a thread of its own.
+// One system timer. Its owner holds a share, and the timer thread another while the callback
+// runs. The fields that change are guarded by the queue's mutex.
+struct TimerEntry : std::enable_shared_from_this<TimerEntry> {
+  static constexpr size_t kNotQueued = SIZE_MAX;
+
+  TimerEntry(std::function<void()> f, Duration every) : fn(std::move(f)), period(every) {}
+
+  const std::function<void()> fn;
+  const Duration period;     // zero for a timer that fires once
+  TimePoint due;             // the deadline, while armed
+  bool armed = false;        // false once stopped or fired, even while a node is left
+  size_t slot = kNotQueued;  // index of its node in the heap
+};
+
+// The timers by deadline: a min-heap whose nodes carry the key they are sorted by, so that
+// sifting compares neighbours in one array and follows no pointers.
+//
+// Most timers are time-outs, stopped or pushed out over and over and hardly ever fired, so the
+// heap is lazy: a node's key may be earlier than its entry's deadline, never later, and the node
+// of a stopped entry stays where it is. Stopping a timer or moving it to a later deadline is
+// then a store in the entry. Front puts such a node right when it comes to the top, once for
+// all the changes since.
+//
+// The heap owns no entry: Remove must be called before an entry goes away. Not thread-safe.
+class DeadlineHeap {
+ public:
+  // Arms e at due, or moves it there; true when it was armed before.
+  bool Arm(TimerEntry& e, TimePoint due) {
+    if (e.slot == TimerEntry::kNotQueued) {
+      nodes_.push_back(Node{due, &e});
+      up(nodes_.size() - 1);
+    } else if (due < nodes_[e.slot].key) {
+      nodes_[e.slot].key = due;
+      up(e.slot);
+    }
+    e.due = due;
+    return std::exchange(e.armed, true);
+  }
+
+  // Disarms e and leaves its node for Front or the next Arm; true when it was armed.
+  bool Disarm(TimerEntry& e) { return std::exchange(e.armed, false); }
+
+  // Disarms e and takes its node out, if it has one.
+  void Remove(TimerEntry& e) {
+    e.armed = false;
+    if (e.slot == TimerEntry::kNotQueued) return;
+    const size_t i = e.slot;
+    e.slot = TimerEntry::kNotQueued;
+    const Node last = nodes_.back();
+    nodes_.pop_back();
+    if (i == nodes_.size()) return;
+    put(i, last);
+    if (i > 0 && last.key < nodes_[(i - 1) / kArity].key) {
+      up(i);
+    } else {
+      down(i);
+    }
+  }
+
+  // The armed entry with the earliest deadline, null when none is armed.
+  TimerEntry* Front() {
+    while (!nodes_.empty()) {
+      Node& first = nodes_.front();
+      TimerEntry& e = *first.entry;
+      if (!e.armed) {
+        Remove(e);
+      } else if (first.key < e.due) {
+        first.key = e.due;
+        down(0);
+      } else {
+        return &e;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Node {
+    TimePoint key;  // no later than entry->due while the entry is armed
+    TimerEntry* entry;
+  };
+  // Four small nodes side by side cost little more to compare than two, and halve the depth.
+  static constexpr size_t kArity = 4;
+
+  void put(size_t i, Node node) {
+    nodes_[i] = node;
+    node.entry->slot = i;
+  }
+  // Both move the node at i by shifting the others into the hole it leaves.
+  void up(size_t i) {
+    const Node node = nodes_[i];
+    while (i > 0) {
+      const size_t parent = (i - 1) / kArity;
+      if (!(node.key < nodes_[parent].key)) break;
+      put(i, nodes_[parent]);
+      i = parent;
+    }
+    put(i, node);
+  }
+  void down(size_t i) {
+    const Node node = nodes_[i];
+    for (;;) {
+      const size_t first = kArity * i + 1;
+      if (first >= nodes_.size()) break;
+      const size_t end = std::min(first + kArity, nodes_.size());
+      size_t least = first;
+      for (size_t child = first + 1; child < end; ++child) {
+        if (nodes_[child].key < nodes_[least].key) least = child;
+      }
+      if (!(nodes_[least].key < node.key)) break;
+      put(i, nodes_[least]);
+      i = least;
+    }
+    put(i, node);
+  }
+
+  std::vector<Node> nodes_;
+};
+
+// Every system timer is an entry in one deadline queue served by one thread. A timer costs an
+// allocation and a node in the heap instead of a thread of its own.
 class TimerQueue {
  public:
-  struct Entry {
-    Entry(std::function<void()> f, Duration every) : fn(std::move(f)), period(every) {}
-    const std::function<void()> fn;
-    const Duration period;     // zero for a timer that fires once
-    TimePoint due;             // guarded by the queue's mutex
-    size_t slot = kNotQueued;  // index in heap_; guarded by the queue's mutex
-  };
-  static constexpr size_t kNotQueued = SIZE_MAX;
-
   TimerQueue() : thread_([this] { run(); }) {}
   ~TimerQueue() {
     {
@@ -32,34 +142,38 @@
     thread_.join();
   }
 
-  // Queues e at due, or moves it there; true when it was queued before.
-  bool Arm(const std::shared_ptr<Entry>& e, TimePoint due) {
+  // Arms e at due, or moves it there; true when it was armed before.
+  bool Arm(TimerEntry& e, TimePoint due) {
     bool was, earliest;
     {
       std::lock_guard lock(mu_);
-      was = place(e, due);
+      was = heap_.Arm(e, due);
       // The thread needs waking only when it would sleep past the new deadline. A timer that is
       // dropped leaves the thread's wake-up where it was, so arming again later than that (a
-      // time-out armed and dropped per command) wakes nobody.
-      earliest = e->slot == 0 && due < wakeAt_;
+      // time-out armed and dropped per command) wakes nobody. A sleeping thread wakes no later
+      // than any armed deadline, so one before wakeAt_ is the earliest of all.
+      earliest = due < wakeAt_;
       if (earliest) wakeAt_ = promised_ = due;
     }
     if (earliest) wake_.notify_one();
     return was;
   }
 
-  // Takes e out; true when it was queued.
-  bool Disarm(Entry& e) {
+  // Disarms e; true when it was armed.
+  bool Disarm(TimerEntry& e) {
     std::lock_guard lock(mu_);
-    return remove(e);
-  }
-
-  // Takes e out and waits for its callback if that runs now on another thread.
-  void Drop(Entry& e) {
+    return heap_.Disarm(e);
+  }
+
+  // Takes e out and waits for its callback if that runs now on another thread. The queue does
+  // not touch e afterwards, except for a callback that drops its own timer.
+  void Drop(TimerEntry& e) {
     std::unique_lock lock(mu_);
-    remove(e);
+    heap_.Remove(e);
     done_.wait(lock,
                [&] { return running_ != &e || std::this_thread::get_id() == thread_.get_id(); });
+    // The callback waited for may have armed its timer again.
+    heap_.Remove(e);
   }
 
  private:
@@ -68,8 +182,9 @@
     while (!quit_) {
       // With nothing queued the thread still keeps the last wake-up it was woken for, so that a
       // lone time-out armed and dropped over and over wakes it once, not each time.
-      const bool idle = heap_.empty();
-      const TimePoint due = idle ? promised_ : heap_.front()->due;
+      TimerEntry* const first = heap_.Front();
+      const bool idle = first == nullptr;
+      const TimePoint due = idle ? promised_ : first->due;
       const TimePoint now = std::chrono::steady_clock::now();
       if (idle || now < due) {
         wakeAt_ = idle && now >= due ? TimePoint::max() : due;
@@ -82,11 +197,15 @@
         continue;
       }
       // The share held here keeps the entry alive while its owner drops it from the callback.
-      std::shared_ptr<Entry> e = heap_.front();
-      remove(*e);
+      std::shared_ptr<TimerEntry> e = first->shared_from_this();
       // The next call of a periodic timer is armed before this one runs, under the lock that
-      // Drop takes: a drop that waits for the call also takes out the next one.
-      if (e->period > Duration::zero()) place(e, now + e->period);
+      // Drop takes: a drop that waits for the call also takes out the next one. Either way the
+      // node stays on top for now, so a callback that arms its timer again finds it there.
+      if (e->period > Duration::zero()) {
+        heap_.Arm(*e, now + e->period);
+      } else {
+        heap_.Disarm(*e);
+      }
       running_ = e.get();
       lock.unlock();
       e->fn();
@@ -96,72 +215,12 @@
     }
   }
 
-  // Needs mu_. Queues e at due, or moves it there; true when it was queued before.
-  bool place(const std::shared_ptr<Entry>& e, TimePoint due) {
-    const bool was = e->slot != kNotQueued;
-    e->due = due;
-    if (was) {
-      fix(e->slot);
-    } else {
-      e->slot = heap_.size();
-      heap_.push_back(e);
-      up(e->slot);
-    }
-    return was;
-  }
-
-  bool remove(Entry& e) {
-    if (e.slot == kNotQueued) return false;
-    const size_t i = e.slot;
-    e.slot = kNotQueued;
-    if (i + 1 == heap_.size()) {
-      heap_.pop_back();
-      return true;
-    }
-    heap_[i] = std::move(heap_.back());
-    heap_.pop_back();
-    heap_[i]->slot = i;
-    fix(i);
-    return true;
-  }
-  void fix(size_t i) {
-    if (i > 0 && heap_[i]->due < heap_[(i - 1) / 2]->due) {
-      up(i);
-    } else {
-      down(i);
-    }
-  }
-  void up(size_t i) {
-    while (i > 0) {
-      size_t parent = (i - 1) / 2;
-      if (!(heap_[i]->due < heap_[parent]->due)) break;
-      swap(i, parent);
-      i = parent;
-    }
-  }
-  void down(size_t i) {
-    for (;;) {
-      size_t least = i;
-      for (size_t child : {2 * i + 1, 2 * i + 2}) {
-        if (child < heap_.size() && heap_[child]->due < heap_[least]->due) least = child;
-      }
-      if (least == i) return;
-      swap(i, least);
-      i = least;
-    }
-  }
-  void swap(size_t a, size_t b) {
-    std::swap(heap_[a], heap_[b]);
-    heap_[a]->slot = a;
-    heap_[b]->slot = b;
-  }
-
-  std::mutex mu_;                 // guards: heap_, every entry's due and slot, running_, wakeAt_,
-                                  // promised_, quit_
+  std::mutex mu_;                 // guards: heap_, every entry's due, armed and slot, running_,
+                                  // wakeAt_, promised_, quit_
   std::condition_variable wake_;  // the earliest deadline moved, or quit
   std::condition_variable done_;  // a callback returned
-  std::vector<std::shared_ptr<Entry>> heap_;
-  const Entry* running_ = nullptr;
+  DeadlineHeap heap_;
+  const TimerEntry* running_ = nullptr;
   // When the thread wakes by itself at the latest; min while it is awake and will look anyway.
   TimePoint wakeAt_ = TimePoint::min();
   TimePoint promised_ = TimePoint::min();  // the deadline the thread was last woken for
@@ -172,19 +231,19 @@
 class SystemTimer final : public Timer {
  public:
   SystemTimer(TimerQueue& queue, Duration d, Duration period, std::function<void()> fn)
-      : queue_(queue), entry_(std::make_shared<TimerQueue::Entry>(std::move(fn), period)) {
-    queue_.Arm(entry_, std::chrono::steady_clock::now() + d);
+      : queue_(queue), entry_(std::make_shared<TimerEntry>(std::move(fn), period)) {
+    queue_.Arm(*entry_, std::chrono::steady_clock::now() + d);
   }
   ~SystemTimer() override { queue_.Drop(*entry_); }
 
   bool Stop() override { return queue_.Disarm(*entry_); }
   bool Reset(Duration d) override {
-    return queue_.Arm(entry_, std::chrono::steady_clock::now() + d);
+    return queue_.Arm(*entry_, std::chrono::steady_clock::now() + d);
   }
 
  private:
   TimerQueue& queue_;
-  const std::shared_ptr<TimerQueue::Entry> entry_;
+  const std::shared_ptr<TimerEntry> entry_;
 };
 
 class SystemClockImpl final : public Clock {
